Simplify the bookkeeping in the index upkeep code. Five functions each spell out the same counter loop over a table's `TBL_IndexesNames`, so what a function does to an index is buried in how it reaches that index. `addChange` also counts a change before it knows whether there is one, and has to take the count back when the key turns out to be the same. The walk over a table's indexes should be written once, and a change should be counted only when it is kept. Results, the order of indexes and the existing signatures must stay as they are.

The code reaches a table's indexes the same way in five places: `forgetPlaces`, the `EntryChanges` constructor, the end of `recordStored`, `SettleIndexes` and `CutIndexes`. Each one counts an unsigned `i` up to `TBL_numIndexes` and dereferences `TBL_IndexesNames[i]`. Three of them do it in a single long line and two need an extra line to name the index. The part that differs, such as setting `IDX_recID` to -1 or calling `SettleEntries`, comes last and is the part a reader wants to see first.

The second awkward spot is how `addChange` takes its slot. `nextChange` receives `count_` by reference and raises it at once, before either entry has been made. If the stored record turns out to have the same entry as the buffer, `addChange` must lower `count_` again before it returns. The increment and the matching decrement stand in two different functions, so `count_` is briefly wrong and the reader has to pair the two up. An early return added later between them would leave a stale entry counted, and `recordStored` would hand it on.

For the walk I want one small template in the anonymous namespace, `forEachIndex`, which takes the table and a callable. That matches `ForEachAreaOf`, which `recordStored` already uses with a lambda, so the style is familiar here. `ForEachIndexOf` from the areas header is no substitute: it looks for one given index in the lists of all areas that have the table open, whereas these five functions go through one table's own list.

A `std::span` over `TBL_IndexesNames` with a range-based loop would be slightly shorter still. However, it would fix the pointer and the count before the first pass, and two of the loops call `OpenIndex` on the way, one of them through `addChange`. `OpenIndex` probably leaves the list alone, but the present loops read both fields anew on each pass, and the template can do exactly the same. I prefer not to let a refactoring rest on an assumption it does not need.

For the slot, I drop `nextChange` and let `addChange` use `changes[count_]` directly, growing the vector first when `count_` equals its size. `count_` goes up only after the comparison, just before `MarkBehind`. An unchanged key then needs a plain return. The slot's strings still keep their memory for the next use, which is the reason `changes` lives outside the object, and `before` is still cleared so that it stays empty for a new record.

Take a stored record at position 7 and a table with two indexes, both looked at, where only the second key differs. At present `count_` goes from 0 to 1 for the first index, back to 0 when `before` equals `after`, and to 1 again for the second, which takes slot 0. With the new code `count_` stays 0 through the first index, the second one fills slot 0, and `count_` becomes 1. `recordStored` finds the same single change either way, and only the second index is marked as behind.

In `CutIndexes` the position of `whole` at the end of the condition matters, because it makes the function carry on after a failure. With three indexes of which the second cannot be opened, `whole` goes true, false, false, and the third index is still opened and cut. The lambda captures `whole` by reference and keeps that expression untouched, so the sequence is the same. A table without indexes never calls the lambda, and the function returns true as it does now.

Nothing outside has to change: the bulk loader goes on calling `SettleIndexes` and `CutIndexes` as before, and the class keeps its members. Tests should pin down the cases where the counting could go wrong: rewriting a record with one key unchanged and another changed, rewriting it with all keys unchanged, and appending a new one, each followed by a check that every index has exactly one entry for the record. A cut in which an early index fails should still leave the later ones cut.

@@ -23,12 +23,10 @@
 };
 std::vector<EntryChange> changes;
 
-EntryChange& nextChange(std::size_t& count, IDX_IndexesNames& index) {
-  if (count == changes.size()) changes.emplace_back();
-  EntryChange& change = changes[count++];
-  change.index = &index;
-  change.before.clear();
-  return change;
+// Calls `visit(index)` for each index in the table's own list, in its order, whether it is open or not.
+template <class Visit>
+void forEachIndex(const myAppInfoType& table, Visit visit) {
+  for (std::uint32_t i = 0; i < table.TBL_numIndexes; ++i) visit(*table.TBL_IndexesNames[i]);
 }
 
 void entryOfBuffer(const VORNE_RDD& area, const IDX_IndexesNames& index, bool swapped, std::string& entry) {
@@ -45,24 +43,26 @@
 
 // Entries move when others come and go. Where the current record's entry is now is found out when a walk goes on.
 void forgetPlaces(const myAppInfoType& table) {
-  for (std::uint32_t i = 0; i < table.TBL_numIndexes; ++i) table.TBL_IndexesNames[i]->IDX_recID = -1;
+  forEachIndex(table, [](IDX_IndexesNames& index) { index.IDX_recID = -1; });
 }
 
 }  // namespace
 
 void EntryChanges::addChange(IDX_IndexesNames& index, std::int32_t position, Boolean hostOrder) {
   if (!OpenIndex(*area_.TBL_appinfo, index)) return;
-  EntryChange& change = nextChange(count_, index);
+  // The place is counted once the change is known to be one; until then the next index may have it.
+  if (count_ == changes.size()) changes.emplace_back();
+  EntryChange& change = changes[count_];
+  change.index = &index;
+  change.before.clear();
   entryOfBuffer(area_, index, bswapnum && hostOrder, change.after);
   if (position >= 0) {
     Store(change.after.data(), position);
     entryOfRecord(*area_.TBL_appinfo, index, position, change.before);
     // The key's fields were set to what they were: the index has the right entry already.
-    if (change.before == change.after) {
-      --count_;
-      return;
-    }
+    if (change.before == change.after) return;
   }
+  ++count_;
   // Before the record is stored: killed between record and entry, the index would lack one and not say so.
   MarkBehind(index.IDX_dbRef);
 }
@@ -71,10 +71,9 @@
   const myAppInfoType& table = *area.TBL_appinfo;
   // Another area may have given the record another key since this one loaded it.
   const bool all = position < 0 || table.TBL_dbRef->opens > 1;
-  for (std::uint32_t i = 0; i < table.TBL_numIndexes; ++i) {
-    IDX_IndexesNames& index = *table.TBL_IndexesNames[i];
+  forEachIndex(table, [&](IDX_IndexesNames& index) {
     if (all || index.IDX_fieldchanged) addChange(index, position, hostOrder);
-  }
+  });
 }
 
 void EntryChanges::recordStored(std::int32_t position) {
@@ -86,22 +85,20 @@
   }
   if (count_ != 0)
     ForEachAreaOf(area_.TBL_appinfo->TBL_dbRef, [](int, VORNE_RDD& area) { forgetPlaces(*area.TBL_appinfo); });
-  const myAppInfoType& table = *area_.TBL_appinfo;
-  for (std::uint32_t i = 0; i < table.TBL_numIndexes; ++i) table.TBL_IndexesNames[i]->IDX_fieldchanged = 0;
+  forEachIndex(*area_.TBL_appinfo, [](IDX_IndexesNames& index) { index.IDX_fieldchanged = 0; });
 }
 
 void SettleIndexes(const myAppInfoType& table) {
-  for (std::uint32_t i = 0; i < table.TBL_numIndexes; ++i) SettleEntries(table.TBL_IndexesNames[i]->IDX_dbRef);
+  forEachIndex(table, [](IDX_IndexesNames& index) { SettleEntries(index.IDX_dbRef); });
 }
 
 bool CutIndexes(myAppInfoType& table, std::uint32_t first) {
   bool whole = true;
-  for (std::uint32_t i = 0; i < table.TBL_numIndexes; ++i) {
-    IDX_IndexesNames& index = *table.TBL_IndexesNames[i];
+  forEachIndex(table, [&](IDX_IndexesNames& index) {
     index.IDX_recID = -1;
     whole = OpenIndex(table, index) && RemoveEntriesFrom(index.IDX_dbRef, static_cast<std::int32_t>(first)) &&
             DmNumRecords(index.IDX_dbRef) == first && whole;
-  }
+  });
   return whole;
 }
 
